The tests for bad blocks, wipe, injected erase failures, counted power cuts and the file-backed chip build NAND chips, so a NOR chip could lose any of that behaviour unnoticed. Please cover NOR there too, including a cut on a shared supply that a NOR program sets off. Also pin down how far a NOR program may reach within its page, that an erase leaves the neighbouring block alone, that a read may cross page and block borders, and that zero sizes are refused for NOR. The existing checks stay as strict as they are.

The chip model serves two kinds of flash, and much of its behaviour belongs to both: erases, factory bad blocks, wiping, the scripted power cut and the file held in place. The tests for those topics start from `nand(...)`: the wipe test opens with `nand(3)`, the fault test with `nand(2)`, the file test with `g = nand(2)`, and the factory-bad test loops over spare sizes of a NAND geometry. If a change broke one of these for `Kind::NOR` alone, those tests would still pass.

This matters because a NOR chip does not take the same path. It is programmed through `program_bytes`, by byte offset, and `program_page` on it is refused. Any check on bad blocks or on power that sits in front of a program therefore has to hold for `program_bytes` as well, and a test that only calls `program_page` says nothing about that.

I considered making every one of these tests run over both kinds as a parameter. That would force branches into the bodies, because the NAND tests rely on spare bytes, markers, one program per erase and injected page failures, none of which carries over cleanly to NOR. I prefer separate NOR cases beside their NAND counterparts. The NAND checks then stay word for word as they are, and each NOR case can use the rule that is particular to NOR.

Two small helpers keep those cases short. `program_nor` fills one page with a value through `program_bytes`, and `nor_data` returns a range through `copy_out`. Since `nor()` sets the spare size to 0, page `n` starts at byte `n * PS`, so both can work with plain offsets.

For the program range, the interesting place is the end of a page. With `PS` at 512, two bytes at offset 510 end exactly at the border and must land, while two bytes at 1023 would run from page 1 into page 2 and must be refused. The test also checks that the refused program leaves both pages erased, because clearing the one byte that fits would be the natural bug. A program of 513 bytes from the start of a page is refused too, and one of exactly 512 bytes lands.

For erases, I fill the last page of block 0 with 0x12 and the first page of block 1 with 0x34, then read four bytes across the border. They come out as 0x12, 0x12, 0x34, 0x34. Programming 0xCB over 0x34 is refused, since 0xCB is its exact complement and needs ones where zeros are stored. After block 1 is erased, the same four bytes read 0x12, 0x12, 0xFF, 0xFF and the 0xCB program lands. A second range runs from block 1 into block 2, which nothing has touched, because a chip in memory lays a block out only on first use.

The factory-bad case needs care in its choice of values. If it programmed something the NOR rule already refuses, the refusal would prove nothing about the bad block. So it programs 0x02 over 0x12, which only clears bits, and 0x00 into an erased page; in a good block both would land. The data must stay 0x12, and blocks 0 and 2 must still take a program and an erase.

The NOR wipe case goes one step further than a cut that is merely due. It lets the cut happen, so that a program gets `POWER_OFF` and `powered()` is false, and only then wipes. Afterwards the chip must have power, no bad block, every page erased and its counts at zero. Programming 0xED where 0x12 was stored then succeeds only if the old zeros are really gone, since 0xED is the complement of 0x12.

For injected faults I cover `fail_erase` on NOR and leave `fail_program_page` out. The fault is declared per page, and nothing in its declaration says that a byte-wise program consults it, so that still has to be checked before a test can expect it. The erase case also programs a page in the block while its fault is armed, because the fault concerns erasing and not programming.

The counted power cut already has the two cases I need in `CutCase`, `TRIED` and `DONE`, so I add a second `TEST_P` on the same fixture. Its second operation is an erase of block 1 that fails by injection. With a cut after 2 operations, the program of page 0 is the first and the failed erase the second. Under `TRIED` the failed erase uses up the count, so page 1 meets the cut and 1 program has landed. Under `DONE` the erase does not count, page 1 lands as well, page 2 meets the cut, and the total is 2.

Those totals equal the existing `done_before_cut` values, so the parameter table needs no new field. Only the comment beside the field has to change, because it speaks of the second of three programs failing, while in the NOR run the failing operation is an erase. The new case also checks that exactly the landed pages hold data, that the callback runs once, and that work resumes after `power_on`.

The shared supply needs a case in which the cut comes from the NOR side. The NOR chip is given one more operation. A NAND program in between must not use it up, the first NOR program lands, and the second one sets the cut off. The NAND chip then has to refuse programs and reads, and after `power_on` on the NOR chip both must program the pages that were refused before.

In the file case, NOR differs from NAND on reopening. A marker in the spare makes a NAND block factory bad, but NOR has no spare, so zeros at the start of block 1 are ordinary data. The test writes them, reopens the file and expects `factory_bad(1)` to be false. It also writes 0xF0, 0x0F at offset 522, clears one more bit after the reopen to get 0xF0, 0x0E, and expects the original pair to be refused with the file unchanged.

The geometry test so far rejects NOR only for having spare bytes, while the zero cases use NAND. I add zero blocks, a zero page size and zero pages per block for NOR, each with spare size 0, so that the spare rule cannot be the reason for the null result. The opening comment of the tests now also says that the behaviour the kinds share is tested on NOR as well.

@@ -1,5 +1,7 @@
 // The flash chip model: NAND and NOR program rules, bad blocks, injected
-// faults, ECC outcomes, the power cut and the file held in place.
+// faults, ECC outcomes, the power cut and the file held in place. What the
+// two kinds share (bad blocks, wipe, erase faults, cuts, files) is tested on
+// NOR as well.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +38,19 @@
 std::vector<uint8_t> page_data(const std::unique_ptr<Chip> &chip, uint32_t page) {
     const uint8_t *p = chip->raw(page);
     return std::vector<uint8_t>(p, p + PS);
+}
+
+// Programs page `page` of a NOR chip full of `value`. NOR has no spare, so the page starts at byte
+// page * PS.
+Status program_nor(const std::unique_ptr<Chip> &chip, uint32_t page, uint8_t value) {
+    return chip->program_bytes(size_t(page) * PS, bytes(PS, value).data(), PS);
+}
+
+// `n` bytes of a NOR chip from byte `offset` on, as stored.
+std::vector<uint8_t> nor_data(const std::unique_ptr<Chip> &chip, size_t offset, size_t n) {
+    std::vector<uint8_t> out(n);
+    chip->copy_out(offset, out.data(), n);
+    return out;
 }
 
 // A temporary file of `size` bytes holding `fill`, removed at the end.
@@ -145,6 +160,45 @@
     EXPECT_EQ(chip->program_page(0, nullptr, nullptr), Status::FAIL);
 }
 
+TEST(Nor, AProgramMayReachTheEndOfItsPageAndOnePastItChangesNeitherPage) {
+    auto chip = Chip::in_memory(nor(1));
+    ASSERT_NE(chip, nullptr);
+    const std::vector<uint8_t> zeros = bytes(PS + 1, 0);
+    // The last two bytes of page 0.
+    EXPECT_EQ(chip->program_bytes(PS - 2, zeros.data(), 2), Status::OK);
+    EXPECT_EQ(nor_data(chip, PS - 3, 4), (std::vector<uint8_t>{0xFF, 0x00, 0x00, 0xFF}));
+    // The last byte of page 1 and the first of page 2.
+    EXPECT_EQ(chip->program_bytes(2 * PS - 1, zeros.data(), 2), Status::FAIL);
+    // One byte more than a page holds.
+    EXPECT_EQ(chip->program_bytes(2 * PS, zeros.data(), PS + 1), Status::FAIL);
+    for (uint32_t page = 1; page < PPB; page++)
+        EXPECT_TRUE(chip->erased(page)) << page;
+    // A whole page fits and stays off its neighbours.
+    EXPECT_EQ(program_nor(chip, 2, 0x00), Status::OK);
+    EXPECT_EQ(page_data(chip, 2), bytes(PS, 0x00));
+    EXPECT_TRUE(chip->erased(1));
+    EXPECT_TRUE(chip->erased(3));
+}
+
+TEST(Nor, AnEraseSetsOnlyItsBlockAndAReadMayCrossPagesAndBlocks) {
+    auto chip = Chip::in_memory(nor(3));
+    ASSERT_NE(chip, nullptr);
+    // The last page of block 0 and the first of block 1.
+    ASSERT_EQ(program_nor(chip, PPB - 1, 0x12), Status::OK);
+    ASSERT_EQ(program_nor(chip, PPB, 0x34), Status::OK);
+    const size_t border = PPB * PS;
+    EXPECT_EQ(nor_data(chip, border - 2, 4), (std::vector<uint8_t>{0x12, 0x12, 0x34, 0x34}));
+    // Block 2 was never touched; a read that runs into it finds it erased.
+    EXPECT_EQ(nor_data(chip, 2 * border - 2, 4), bytes(4, 0xFF));
+    // 0xCB is the complement of 0x34: it needs a 1 wherever a 0 is stored.
+    EXPECT_EQ(program_nor(chip, PPB, 0xCB), Status::FAIL);
+    ASSERT_EQ(chip->erase_block(1), Status::OK);
+    EXPECT_EQ(nor_data(chip, border - 2, 4), (std::vector<uint8_t>{0x12, 0x12, 0xFF, 0xFF}));
+    EXPECT_EQ(chip->erase_counts(), (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_EQ(program_nor(chip, PPB, 0xCB), Status::OK);
+    EXPECT_EQ(page_data(chip, PPB), bytes(PS, 0xCB));
+}
+
 TEST(FactoryBad, NeitherErasesNorProgramsAndCarriesItsMarkerWhereThereIsSpare) {
     for (uint32_t spare : {SS, 0u}) {
         SCOPED_TRACE(spare);
@@ -165,6 +219,27 @@
         } else {
             EXPECT_EQ(page_data(chip, PPB), bytes(PS, 0x12)); // the data stay readable
         }
+    }
+}
+
+TEST(FactoryBad, ANorBlockKeepsItsDataAndRefusesWhatItsNeighboursTake) {
+    auto chip = Chip::in_memory(nor(3));
+    ASSERT_NE(chip, nullptr);
+    ASSERT_EQ(program_nor(chip, PPB, 0x12), Status::OK);
+    chip->make_factory_bad(1);
+    EXPECT_TRUE(chip->factory_bad(1));
+    EXPECT_EQ(chip->erase_block(1), Status::FAIL);
+    // Both programs only clear bits, so it is the bad block that refuses them.
+    EXPECT_EQ(program_nor(chip, PPB, 0x02), Status::FAIL);
+    EXPECT_EQ(program_nor(chip, PPB + 1, 0x00), Status::FAIL);
+    EXPECT_EQ(page_data(chip, PPB), bytes(PS, 0x12));
+    EXPECT_TRUE(chip->erased(PPB + 1));
+    for (uint32_t block : {0u, 2u}) {
+        SCOPED_TRACE(block);
+        EXPECT_FALSE(chip->factory_bad(block));
+        EXPECT_EQ(program_nor(chip, block * PPB, 0x00), Status::OK);
+        EXPECT_EQ(chip->erase_block(block), Status::OK);
+        EXPECT_TRUE(chip->erased(block * PPB));
     }
 }
 
@@ -201,6 +276,32 @@
     EXPECT_EQ(page_data(chip, PPB), bytes(PS, 0x78));
 }
 
+TEST(Wipe, GivesANorChipAsNewEvenAfterItsPowerWasCut) {
+    auto chip = Chip::in_memory(nor(3));
+    ASSERT_NE(chip, nullptr);
+    ASSERT_EQ(program_nor(chip, 0, 0x00), Status::OK);
+    ASSERT_EQ(program_nor(chip, PPB, 0x12), Status::OK);
+    ASSERT_EQ(chip->erase_block(2), Status::OK);
+    chip->make_factory_bad(1);
+    chip->fail_erase(0);
+    // The cut happens before the wipe here, so the wipe has to bring the power back.
+    chip->power_cut_after(0);
+    EXPECT_EQ(program_nor(chip, 1, 0x00), Status::POWER_OFF);
+    EXPECT_FALSE(chip->powered());
+    chip->wipe();
+    EXPECT_TRUE(chip->powered());
+    EXPECT_TRUE(chip->power_holds());
+    EXPECT_FALSE(chip->factory_bad(1));
+    for (uint32_t page = 0; page < chip->pages(); page++)
+        EXPECT_TRUE(chip->erased(page)) << page;
+    EXPECT_EQ(chip->erase_counts(), std::vector<uint32_t>(3, 0));
+    EXPECT_EQ(chip->counters().programs, 0u);
+    EXPECT_EQ(chip->counters().erases, 0u);
+    // 0xED is the complement of 0x12, so it lands only where the old data are gone.
+    EXPECT_EQ(program_nor(chip, PPB, 0xED), Status::OK);
+    EXPECT_EQ(chip->erase_block(0), Status::OK);
+}
+
 TEST(Faults, InjectedProgramAndEraseFailuresHitOnlyTheirPageAndBlock) {
     auto chip = Chip::in_memory(nand(2));
     chip->fail_program_page(2);
@@ -217,6 +318,20 @@
     EXPECT_EQ(chip->erase_block(2), Status::FAIL); // beyond the chip
     // Page 8 lies past the 8 pages of two blocks.
     EXPECT_EQ(chip->program_page(2 * PPB, nullptr, nullptr), Status::FAIL);
+}
+
+TEST(Faults, AnInjectedEraseFailureOnNorHitsOnlyTheEraseOfItsBlock) {
+    auto chip = Chip::in_memory(nor(2));
+    ASSERT_NE(chip, nullptr);
+    chip->fail_erase(1);
+    // The fault is the erase's alone: both blocks take a program.
+    EXPECT_EQ(program_nor(chip, 0, 0x00), Status::OK);
+    EXPECT_EQ(program_nor(chip, PPB, 0x00), Status::OK);
+    EXPECT_EQ(chip->erase_block(1), Status::FAIL);
+    EXPECT_EQ(chip->erase_block(0), Status::OK);
+    EXPECT_TRUE(chip->erased(0));
+    EXPECT_EQ(chip->erase_block(2), Status::FAIL); // beyond the chip
+    EXPECT_EQ(chip->erase_counts(), (std::vector<uint32_t>{1, 0}));
 }
 
 TEST(Ecc, CorrectedBitsAreReportedAndAnUncorrectablePageComesBackDamaged) {
@@ -253,7 +368,8 @@
     // Trace with page 1 failing and a cut after 2. Under TRIED, page 0 lands, page 1 uses the last
     // count and fails, and page 2 cuts: 1 program lands. Under DONE, the failure on page 1 is not
     // counted, so pages 0 and 2 land and page 3 cuts: 2 programs land.
-    unsigned done_before_cut; // programs that land when the second of three fails
+    // The NOR run has a failing erase in the place of page 1's program, with the same totals.
+    unsigned done_before_cut; // programs that land when the second operation fails
 };
 
 class PowerCut : public ::testing::TestWithParam<CutCase> {};
@@ -282,6 +398,35 @@
     EXPECT_EQ(cuts, 1);
 }
 
+TEST_P(PowerCut, NorProgramsAndErasesAreCountedAlikeAndRefusedOnesChangeNothing) {
+    const CutCase &c = GetParam();
+    auto chip = Chip::in_memory(nor(2));
+    ASSERT_NE(chip, nullptr);
+    chip->fail_erase(1);
+    int cuts = 0;
+    chip->on_power_cut([&] { cuts++; });
+    chip->power_cut_after(2, c.count);
+    ASSERT_EQ(program_nor(chip, 0, 0x00), Status::OK);
+    // Tried but not done: it uses up the count under TRIED only.
+    EXPECT_EQ(chip->erase_block(1), Status::FAIL);
+    EXPECT_EQ(cuts, 0);
+    unsigned landed = 1;
+    for (uint32_t page = 1; page < PPB; page++)
+        if (program_nor(chip, page, 0x00) == Status::OK)
+            landed++;
+    EXPECT_EQ(landed, c.done_before_cut);
+    EXPECT_FALSE(chip->powered());
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(chip->erase_block(0), Status::POWER_OFF);
+    // The array holds exactly the programs that landed.
+    for (uint32_t page = 0; page < PPB; page++)
+        EXPECT_EQ(chip->erased(page), page >= landed) << page;
+    chip->power_on();
+    EXPECT_EQ(program_nor(chip, PPB - 1, 0x00), Status::OK);
+    EXPECT_EQ(chip->erase_block(0), Status::OK);
+    EXPECT_EQ(cuts, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, PowerCut,
                          ::testing::Values(CutCase{"EveryOperationTried", Chip::CutCount::TRIED, 1},
                                            CutCase{"OnlyOperationsDone", Chip::CutCount::DONE, 2}),
@@ -306,6 +451,30 @@
     EXPECT_EQ(out, 0xFF);
 }
 
+TEST(PowerCutSupply, ANorProgramSetsOffACutForNandTooAndPowerOnBringsBothBack) {
+    flashchip::Supply supply;
+    auto a = Chip::in_memory(nand(1)), b = Chip::in_memory(nor(1));
+    a->use_supply(supply);
+    b->use_supply(supply);
+    b->power_cut_after(1);
+    const std::vector<uint8_t> zeros = bytes(PS, 0);
+    // The count is b's own: a program on a does not use it up.
+    EXPECT_EQ(a->program_page(0, zeros.data(), nullptr), Status::OK);
+    EXPECT_EQ(program_nor(b, 0, 0x00), Status::OK);
+    EXPECT_EQ(program_nor(b, 1, 0x00), Status::POWER_OFF);
+    EXPECT_FALSE(supply.on);
+    EXPECT_FALSE(a->powered());
+    EXPECT_EQ(a->program_page(1, zeros.data(), nullptr), Status::POWER_OFF);
+    EXPECT_EQ(a->read_page(0, nullptr, nullptr).status, Status::POWER_OFF);
+    EXPECT_TRUE(a->erased(1));
+    EXPECT_TRUE(b->erased(1));
+    b->power_on();
+    EXPECT_TRUE(supply.on);
+    // The refused programs go through now.
+    EXPECT_EQ(a->program_page(1, zeros.data(), nullptr), Status::OK);
+    EXPECT_EQ(program_nor(b, 1, 0x00), Status::OK);
+}
+
 TEST(File, ChangesAreInTheFileAtOnceAndAReopenKnowsProgrammedPagesAndMarkers) {
     const Geometry g = nand(2);
     TempFile file(g.bytes());
@@ -340,6 +509,37 @@
     EXPECT_EQ(chip->program_page(1, nullptr, nullptr), Status::OK);
 }
 
+TEST(File, ANorFileHoldsProgramsAndErasesAtOnceAndAReopenTakesZerosForData) {
+    const Geometry g = nor(2);
+    TempFile file(g.bytes());
+    const uint8_t first[] = {0xF0, 0x0F};
+    {
+        auto chip = Chip::map_file(file.fd(), g, false);
+        ASSERT_NE(chip, nullptr);
+        ASSERT_EQ(chip->program_bytes(PS + 10, first, 2), Status::OK);
+        // Without spare bytes an offset in the chip is the same offset in the file.
+        EXPECT_EQ(file.read_at(PS + 9, 4), (std::vector<uint8_t>{0xFF, 0xF0, 0x0F, 0xFF}));
+        ASSERT_EQ(program_nor(chip, PPB, 0x00), Status::OK);
+    }
+    auto chip = Chip::map_file(file.fd(), g, false);
+    ASSERT_NE(chip, nullptr);
+    // Zeros at the start of block 1 are no marker on NOR.
+    EXPECT_FALSE(chip->factory_bad(1));
+    // The reopened chip still lets a program clear more bits and set none.
+    const uint8_t again[] = {0xF0, 0x0E};
+    EXPECT_EQ(chip->program_bytes(PS + 10, again, 2), Status::OK);
+    EXPECT_EQ(chip->program_bytes(PS + 10, first, 2), Status::FAIL);
+    EXPECT_EQ(chip->erase_block(1), Status::OK);
+    EXPECT_EQ(file.read_at(PPB * PS, g.block_bytes()), bytes(g.block_bytes(), 0xFF));
+    // Neither the refused program nor the erase of block 1 touched these.
+    EXPECT_EQ(file.read_at(PS + 9, 4), (std::vector<uint8_t>{0xFF, 0xF0, 0x0E, 0xFF}));
+    chip.reset();
+    chip = Chip::map_file(file.fd(), g, true);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(file.read_at(0, g.bytes()), bytes(g.bytes(), 0xFF));
+    EXPECT_EQ(chip->program_bytes(PS + 10, first, 2), Status::OK);
+}
+
 TEST(Geometry, UnsoundGeometriesMakeNoChip) {
     EXPECT_EQ(Chip::in_memory(nand(0)), nullptr);
     // A page size of 0 is refused.
@@ -348,6 +548,10 @@
     EXPECT_EQ(Chip::in_memory({Kind::NOR, PS, SS, PPB, 1}), nullptr);
     // 0x10000 × 0x10000 gives 2^32 pages, one more than UINT32_MAX.
     EXPECT_EQ(Chip::in_memory({Kind::NAND, PS, SS, 0x10000, 0x10000}), nullptr);
+    // For NOR only the spare size may be 0: not the blocks, the page size or the pages per block.
+    EXPECT_EQ(Chip::in_memory(nor(0)), nullptr);
+    EXPECT_EQ(Chip::in_memory({Kind::NOR, 0, 0, PPB, 1}), nullptr);
+    EXPECT_EQ(Chip::in_memory({Kind::NOR, PS, 0, 0, 1}), nullptr);
 }
 
 } // namespace
